When a pricing test fails, the output does not say how the run ended. gtest has no readable form for the `Status` enum, and the error text, the counts, the dialog boxes and the editor openings do not appear unless a check happens to print them. The editor's open-transaction message does not say which opening or number it concerns either. I want a failed test to report what its runs returned or threw, which boxes and editor openings occurred, and what the call table holds. Passing tests should stay quiet, and no check may change its verdict.

The fixture's `lauf` builds a fresh `Bepreisung`, calls `ausfuehren` and hands the result straight back. Nothing keeps a copy, so once a check fails, the rest of `Bepreisungsergebnis` is lost unless the test itself streams it. That result holds `bearbeitet`, `gesamt`, `ohneTarif`, `unlesbar` and `fehler`, and these fields are usually what explains an unexpected status.

The status itself is also hard to read. `Bepreisungsergebnis::Status` is a scoped enum, and gtest does not convert a scoped enum to an integer. Without a printer it falls back to dumping the bytes of the value. If a run ends with `Fehler` where `Fertig` is expected, the failure shows two short byte dumps, and the reader has to count enumerators in the header.

The obvious fix is to stream a description after each `EXPECT_EQ`. I decide against it because every present and future check would have to remember it, and a run that throws never reaches such a check. Every run of the fixture goes through `lauf`, so recording there and reporting in `TearDown` covers the tests without touching their bodies. I also consider a `PrintTo` overload for the enum. It would have to live in namespace `orve` to be found by argument-dependent lookup, and it could then disagree with how another test source in the same binary prints the same type. A file-local `statusName` avoids that and needs no cooperation from gtest.

`lauf` therefore keeps the result in a local variable, appends one line of text to a new `laeufe` list and returns the result as before. If the run throws, a handler for `std::exception` appends the `what()` text and rethrows with a bare `throw`. The bare `throw` matters because it preserves the dynamic type, so a check that expects `Tariftabellenfehler` still receives exactly that type. An exception not derived from `std::exception` would pass through unrecorded, but the program's own error classes all derive from `std::runtime_error`.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. With gtest's default exception handling, an exception that escapes a test body is recorded as a failure and `TearDown` still runs, so that case gets the report too. I use `ADD_FAILURE()` rather than writing to the console because its text also lands in gtest's XML output. It cannot turn a passing test red, since it is only reached when the test has already failed.

Take a run over three calls that is cancelled after the first one. Today a wrong expectation about its status shows only bytes. With the report, the same failure is followed by the line "1. Abgebrochen, 1 of 3 calls, ohneTarif [], unlesbar [], fehler """. If the test calls `lauf` a second time, that run gets its own line starting with "2.", so it is clear which of the two went wrong. The numbering comes from the position in `laeufe`, and a run that throws takes up a number as well.

The open-transaction check in `oeffnen` has a similar weakness. Its message is the same fixed sentence on every opening. Suppose the editor opens twice for 0301234 and the transaction is open only the second time. Today the message is "transaction open while the editor runs"; afterwards it continues with ", opening 2 for '0301234'". The check runs before `geoeffnet << nummer`, so the list still holds one entry at that moment, and the message has to use `geoeffnet.size() + 1`. The quotes around the number make trailing blanks visible.

Carriage returns need care. Message texts in this program join their lines with `CR`, and a raw carriage return in a terminal moves the cursor back, so later text overwrites earlier text. I replace `CR` with a visible `\r` once, on the finished report, which covers both `fehler` and exception texts. The lines from `protokoll()` are already written that way, so the two parts read alike.

The call table is read by `zeilen()`, which runs a query and can throw if the database is in a bad state. I put it in a second `ADD_FAILURE()` after the first, so that the runs, boxes and openings are already reported if the query fails. One limit remains: `ScriptedDialogs` reports an unused script step in its destructor, after `TearDown`, so a test failing for that reason alone gets no report. That failure comes from the script and already has its own message.

No new test case is needed, because the report only appears on failure and the existing cases exercise the recording in `lauf` on every run. What they should confirm is that they still pass, above all the one that expects the exception to come out of `lauf` with its type intact. To check the report itself, I would break one expectation locally and read the output.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace orve;
@@ -40,12 +41,35 @@
     {
         // sqlite3_get_autocommit is nonzero only when no transaction is open, so the run must have
         // committed its work before handing control to the editor.
-        EXPECT_TRUE(sqlite3_get_autocommit(db->getHandle())) << "transaction open while the editor runs";
+        EXPECT_TRUE(sqlite3_get_autocommit(db->getHandle()))
+            << "transaction open while the editor runs, opening " << geoeffnet.size() + 1 << " for '"
+            << nummer.toStdString() << "'";
         geoeffnet << nummer;
         // Passes 1 on the first opening, 2 on the second, and so on.
         aendern(static_cast<int>(geoeffnet.size()));
     }
 };
+
+// The status by name: gtest itself prints a scoped enum only as bytes.
+QString statusName(Bepreisungsergebnis::Status s)
+{
+    switch (s) {
+    case Bepreisungsergebnis::Status::Fertig: return QStringLiteral("Fertig");
+    case Bepreisungsergebnis::Status::Abgebrochen: return QStringLiteral("Abgebrochen");
+    case Bepreisungsergebnis::Status::Angehalten: return QStringLiteral("Angehalten");
+    case Bepreisungsergebnis::Status::Fehler: return QStringLiteral("Fehler");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// The whole result of one run as an entry of the failure report.
+QString ergebnisText(const Bepreisungsergebnis& r)
+{
+    return statusName(r.status) + QStringLiteral(", %1 of %2 calls").arg(r.bearbeitet).arg(r.gesamt)
+           + QStringLiteral(", ohneTarif [") + r.ohneTarif.join(QStringLiteral(", "))
+           + QStringLiteral("], unlesbar [") + r.unlesbar.join(QStringLiteral(", "))
+           + QStringLiteral("], fehler \"") + r.fehler + QStringLiteral("\"");
+}
 
 class BepreisungLauf : public ::testing::Test {
 protected:
@@ -60,11 +84,36 @@
         tarifeSchreiben(*db, {{'C', "01013"}, {'O', "089"}});
     }
 
+    // Reports what the runs of a failed test did; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QString bericht = QStringLiteral("Runs: %1").arg(laeufe.size());
+        for (qsizetype i = 0; i < laeufe.size(); ++i)
+            bericht += QStringLiteral("\n  %1. ").arg(i + 1) + laeufe.at(i);
+        bericht += QStringLiteral("\nDialogs:\n  ") + dialogs.protokoll().join(QStringLiteral("\n  "));
+        bericht += QStringLiteral("\nEditor opened for: ['") + editor.geoeffnet.join(QStringLiteral("', '"))
+                   + QStringLiteral("']");
+        // A raw CR would make a terminal overwrite the line; protokoll() writes it as \r too.
+        bericht.replace(CR, QStringLiteral("\\r"));
+        ADD_FAILURE() << bericht.toStdString();
+        // On its own, so that a failing query does not lose the report above.
+        ADD_FAILURE() << "Call table at the end:\n" << zeilen();
+    }
+
     Bepreisungsergebnis lauf(bool eigenpreis = false, Bepreisung::Fortschritt f = {})
     {
         // A fresh Bepreisung on each call lets one test run several times against the current
         // database state.
-        return Bepreisung(*db, dir.state(), eigenpreis, dialogs, editor).ausfuehren(f);
+        try {
+            auto r = Bepreisung(*db, dir.state(), eigenpreis, dialogs, editor).ausfuehren(f);
+            laeufe << ergebnisText(r);
+            return r;
+        } catch (const std::exception& e) {
+            laeufe << QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+            throw;
+        }
     }
 
     // The columns the run writes, one line per call in table order (numbers in their 15-digit text form).
@@ -83,6 +132,8 @@
     std::unique_ptr<SQLite::Database> db = lokaleDatenbankOeffnen(dir.file(kLokaleDatenbankRelativ));
     ScriptedDialogs dialogs;
     TestEditor editor;
+    // One entry per call of `lauf`, its result or the exception it threw, for the failure report.
+    QStringList laeufe;
 };
 
 // A row the run left untouched.
